The command-line tests accept a pgmc-lsp that serves badly. The --stdio test passes as soon as the word "serverInfo" turns up anywhere in the output, so an unanswered shutdown request goes unnoticed. The comments also say that a session which ends without shutdown exits with status 1, but no test runs such a session. The tests should require proper replies to both initialize and shutdown, and should pin status 1 for an exit without shutdown. The refused command lines should be tried with a complete session on standard input, so that a server which wrongly read it would stand out clearly.

The --stdio test sends three framed messages: an initialize request with id 1, a shutdown request with id 2 and an exit notification. It then makes two checks: the exit status is 0, and the raw output contains the text "serverInfo" in quotes. The second check never parses anything. It says nothing about which message holds that text, and nothing at all about the reply to shutdown.

Take a server that answers id 1 correctly, marks the shutdown as seen, but never writes a reply for id 2. A real editor would be left waiting for that reply. Under the present lines the status is 0 and the text is found, so the test passes. Under the new lines the lookup for id 2 gives null, null has no "result" member, and the test fails with the whole output printed. The same happens when the shutdown request gets an error reply, because that reply carries an "error" member where "result" should be.

The second gap concerns the exit status. The comment on the exit notification says that coming after shutdown makes the status 0 instead of 1, and the comment in the refusal test mentions the 1 of a session that ends without shutdown. Neither statement is backed by a run. A binary that always returned 0 after serving would satisfy the --stdio test. I know that the server class computes 0 when shutdown was asked for and 1 otherwise, so what needs pinning is that the real program passes this value on as its exit status. Sending initialize and exit alone must give 1, and a binary that always returns 0 then fails.

To read the replies I use unframe, which the session header already declares for parsing a stream of framed output. The alternative is more substring searches, for instance for the text of id 2, but those depend on how the JSON is serialised and cannot tell a result from an error. Parsing also means that the output has to be properly framed before any reply is found. unframe is probably linked into the same test program as this file, since the header belongs to the same group of tests, but that still has to be checked when building.

I look replies up by id and do not count messages or compare positions in the output. The protocol lets a server send notifications of its own between replies, and a test of the command line should not break because one appears. For the same reason I do not require the result of shutdown to have a particular value. A "result" member is enough to show that the request was answered and did not fail. For initialize I go one step further and require "serverInfo" inside the result, which keeps the present check and makes it stricter. That check comes after an assertion that the result exists, so a missing reply stops the test at the useful message.

Three tests now need almost the same input, so the messages belong in one function with a flag for the shutdown request. The flag makes the comparison clean: the sessions with and without shutdown differ in that one message and nothing else, so the change of status from 0 to 1 can only come from it. In the session without shutdown I also check that id 1 is answered, which shows that the status 1 comes from a session that was really served and not from a failure at startup. That id 2 has no reply follows from never sending it, so I leave that out.

The refusal test changes only in its input. Today it sends an initialize request alone, so a server that wrongly read it would reach the end of its input without shutdown and probably end with 1. With the complete session it would write two replies and end with 0, which is a plain sign of having served. The expected status 2, the empty standard output and the exact error text stay as they are. The comment about status 2 should now set it apart from both 0 and 1, as both are ways for a session to end.

Nothing in the server has to change for this. The new expectations follow from behaviour that the comments and the protocol already describe.

@@ -17,6 +17,24 @@
     o.args = std::move(args);
     o.input = input;
     return pgmc::test::runProgram(o);
+}
+
+// What a client sends that only starts the server and ends it: initialize (id 1), shutdown (id 2)
+// unless it is left out, and exit.
+std::string clientInput(bool withShutdown) {
+    json init = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}};
+    json shutdown = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}};
+    // A notification, so it has no id; coming after shutdown, it makes the exit status 0 instead
+    // of 1.
+    json exitNote = {{"jsonrpc", "2.0"}, {"method", "exit"}};
+    return frame(init.dump()) + (withShutdown ? frame(shutdown.dump()) : "") + frame(exitNote.dump());
+}
+
+// The reply to the request with that id in what a run wrote; null when there is none.
+json replyTo(const pgmc::test::BinaryRun& run, int id) {
+    for (const json& message : unframe(run.out))
+        if (message.contains("id") && message["id"] == id) return message;
+    return json();
 }
 
 TEST(Arguments, VersionIsTheCompilersUnderItsOwnName) {
@@ -50,15 +68,13 @@
 }
 
 TEST(Arguments, StdioIsAcceptedAndServes) {
-    json init = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}};
-    json shutdown = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}};
-    // A notification, so it has no id; coming after shutdown, it makes the exit status 0 instead
-    // of 1.
-    json exitNote = {{"jsonrpc", "2.0"}, {"method", "exit"}};
-    pgmc::test::BinaryRun o =
-        runServer({"--stdio"}, frame(init.dump()) + frame(shutdown.dump()) + frame(exitNote.dump()));
+    pgmc::test::BinaryRun o = runServer({"--stdio"}, clientInput(true));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("\"serverInfo\""), std::string::npos) << o.out;
+    // An error reply carries the request's id too, so the result itself is asked for.
+    json started = replyTo(o, 1);
+    ASSERT_TRUE(started.contains("result")) << o.out;
+    EXPECT_TRUE(started["result"].contains("serverInfo")) << o.out;
+    EXPECT_TRUE(replyTo(o, 2).contains("result")) << o.out;
 }
 
 TEST(Arguments, UnknownWordsAreRefusedBeforeAnythingIsRead) {
@@ -74,15 +90,21 @@
         {{""}, "pgmc-lsp: unexpected argument \nTry pgmc-lsp --help\n"},
     };
     for (const Case& c : cases) {
-        // the input would be answered if it were read
-        json init = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}};
-        pgmc::test::BinaryRun o = runServer(c.args, frame(init.dump()));
-        // Status 2 is distinct from the 1 of a session that ends without shutdown.
+        // the input would be answered, and the status 0, if it were read
+        pgmc::test::BinaryRun o = runServer(c.args, clientInput(true));
+        // Status 2 is distinct from the 0 and the 1 of a session that ends with or without shutdown.
         EXPECT_EQ(o.status, 2) << c.err;
         EXPECT_EQ(o.out, "") << c.err;
         EXPECT_EQ(o.err, c.err);
     }
 }
 
+TEST(Arguments, ExitWithoutShutdownGivesStatusOne) {
+    pgmc::test::BinaryRun o = runServer({"--stdio"}, clientInput(false));
+    EXPECT_EQ(o.status, 1) << o.err;
+    // The session was served: the status is not that of a failed start.
+    EXPECT_TRUE(replyTo(o, 1).contains("result")) << o.out;
+}
+
 } // namespace
 } // namespace pgmc::lsp::test
